The window keyboard tests mostly read one or two rows of the Lynx key matrix, so a stray key in another row goes unnoticed. Some checks for "no key held" never establish that the key was down before: the focus test would also pass if the key had never reached the Lynx.

Make the keyboard cases check the complete matrix after each step they verify, and show that a key is held before expecting it to be let go or suppressed. A mismatch should say which rows differ. Keep everything the tests check today, and leave the emulator unchanged.

The weakness is in how these tests observe the keyboard. The helper `row(int r)` returns one entry of `z80ports_in`, and most cases compare one or two such entries with an expected value. The Lynx matrix has ten rows, so each of those comparisons ignores most of the state that the same `CheckKeys` call has just written.

The held-key case shows this plainly. It expects `row(2)` to equal `A_DOWN`, which is 0xDF, for five frames, and then 0xFF after the release. If the window also pressed a key in row 5 during those frames, the case would still pass. The test name says that a held key is held, but a reader would also assume that nothing else is.

The focus case has a different problem. It sends `SDL_KEYDOWN` for `SDLK_a`, runs a frame, sends the loss of focus, runs another frame and expects `row(2)` to be 0xFF. Nothing checks the row between the two frames. If the key press were dropped altogether, `row(2)` would read 0xFF throughout and the case would pass without exercising the focus code. With a check of the matrix before the focus event, that input fails at once, because row 2 reads 255 where 223 is expected.

The case for Alt+Enter and the function keys has the same gap. It presses A and F9 together and expects row 2 to be idle, but it never shows that A alone would have been down. It also expects row 9 to be idle with Alt+Enter, without showing that Return alone reaches the Lynx. In both places, a dead key looks the same as a suppressed one.

I therefore want one assertion that describes the whole matrix. `matrix_is` takes the rows that should have keys down, with their values, and treats every other row as 0xFF. It uses `KEY_ROWS` for the count and the existing `row` helper for the reading, so it looks at exactly the ports the tests already look at. An empty list means that no key is down.

I considered adding more `EXPECT_EQ(row(n), ...)` lines instead. That would need ten comparisons per step, and the next person to add a case would probably leave some out again. The loop at the end of the session-keys case already reads all ten rows, but it can only express an idle matrix. A helper that accepts the exceptions covers both situations.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the step that failed, and the extra text that some checks stream, such as the frame number, keeps working. The message lists each row that differs with the value read and the value wanted. Because a `byte` would print as a character, I convert the values with `std::to_string`, which promotes them to `int`.

The symbolic keymap case gains the most. After Shift+8 has typed `'*'` and the 8 key comes up, the present code checks only that row 8 is 0xFF. The host's left Shift is still down at that point, so row 0 should read 0x7F. If the window wrongly let go of SHIFT along with the character, row 0 would read 0xFF and the present check would pass. The new check would fail and report that row 0 reads 255, not 127.

The `':'` step needs the same care in the other direction. SHIFT is taken away while the semicolon key types the colon, and it has to come back when that key is released. Today the release and the following press of A share one frame, so the state in between is never seen. I give the release its own frame and expect SHIFT alone. The release of A gets its own frame too, before the keymap changes to positional.

That case also ends with key releases that no frame processes. Running one more frame before the keymap returns to symbolic shows that releasing 8 and then left Shift leaves the matrix idle in positional mode. The expected values are safe, because the A step already relies on left Shift still being held after the colon.

For a key that goes down and up between two frames, the present case expects 0xFB in row 9 for one frame and then 0xFF. I keep that and repeat the tap while A is held. The matrix should then show A and the left cursor key for one frame, and A alone in the next. This would catch a window that clears its held keys along with the brief ones, which a single-row check on row 9 cannot see.

In the function-key case, A goes down in a frame of its own first, and the rebuild count should still be 0 there. F9 then gives an idle matrix in both of its frames and a count of 2. After F9 comes up, A should be down again while the count stays at 2. F11 gets the same treatment, and F12 should also leave the matrix idle. This follows the documented contract of `apply_host_keys`, which releases the matrix and then either acts on one of these keys or presses the ordinary ones.

For Return I do not state which bit it occupies, because none of the present checks establishes that. It is enough that the matrix is not idle when Return is pressed without Alt, and idle again once it is released. The Alt+Enter check that follows then has something to contrast with. Similarly, the session-keys case finishes by pressing A beside the keys that are still held, so its idle matrix cannot come from a keyboard that has stopped working.

Every existing expectation survives, either as it stands or as part of a stricter matrix check. The only additional needs are the standard headers for `std::array` and `std::initializer_list`. The program under test does not change, and the new expectations rest on behaviour that the keyboard and window interfaces already promise. What remains to confirm is that the suite passes against the dummy video driver, since the extra frames run through `window_tick` as well.

@@ -3,7 +3,9 @@
 // and the window's size as resizes and models change it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <SDL.h>
@@ -62,6 +64,30 @@
     }
 
     static byte row(int r) { return z80ports_in[key_row_port(r)]; }
+
+    // What one row of the matrix reads: 0xFF with no key of it down.
+    struct RowState {
+        int row;
+        byte keys;
+    };
+
+    // The whole matrix: the rows given read as given, every other row has no
+    // key down. A failure names each row that reads otherwise.
+    static ::testing::AssertionResult matrix_is(std::initializer_list<RowState> down)
+    {
+        std::array<byte, KEY_ROWS> want{};
+        want.fill(0xFF);
+        for (const RowState& d : down) want[static_cast<std::size_t>(d.row)] = d.keys;
+        std::string wrong;
+        for (int r = 0; r < KEY_ROWS; ++r) {
+            const byte expected = want[static_cast<std::size_t>(r)];
+            if (row(r) == expected) continue;
+            wrong += " row " + std::to_string(r) + " reads " + std::to_string(row(r)) + ", not " +
+                     std::to_string(expected) + ";";
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Row and bit of A on the Lynx: row 2, bit 5.
@@ -69,14 +95,16 @@
 
 TEST_F(WindowKeys, AHeldKeyIsHeldEveryFrameUntilReleased)
 {
+    frame();
+    EXPECT_TRUE(matrix_is({})) << "nothing is held to begin with";
     key(SDL_KEYDOWN, SDLK_a);
     for (int f = 0; f < 5; ++f) {
         frame();
-        EXPECT_EQ(row(2), A_DOWN) << "frame " << f;
+        EXPECT_TRUE(matrix_is({{2, A_DOWN}})) << "frame " << f;
     }
     key(SDL_KEYUP, SDLK_a);
     frame();
-    EXPECT_EQ(row(2), 0xFF);
+    EXPECT_TRUE(matrix_is({}));
 }
 
 TEST_F(WindowKeys, AKeyPressedAndReleasedBetweenFramesIsHeldForOne)
@@ -84,22 +112,34 @@
     key(SDL_KEYDOWN, SDLK_LEFT);
     key(SDL_KEYUP, SDLK_LEFT);
     frame();
-    EXPECT_EQ(row(9), static_cast<byte>(~(1u << 2)));
-    frame();
-    EXPECT_EQ(row(9), 0xFF);
+    constexpr byte LEFT_DOWN = static_cast<byte>(~(1u << 2)); // row 9
+    EXPECT_TRUE(matrix_is({{9, LEFT_DOWN}}));
+    frame();
+    EXPECT_TRUE(matrix_is({}));
+    // The same beside a held key, which stays held when the tap is over.
+    key(SDL_KEYDOWN, SDLK_a);
+    key(SDL_KEYDOWN, SDLK_LEFT);
+    key(SDL_KEYUP, SDLK_LEFT);
+    frame();
+    EXPECT_TRUE(matrix_is({{2, A_DOWN}, {9, LEFT_DOWN}}));
+    frame();
+    EXPECT_TRUE(matrix_is({{2, A_DOWN}}));
 }
 
 TEST_F(WindowKeys, KeysHeldWhenTheWindowLosesTheFocusAreLetGo)
 {
     key(SDL_KEYDOWN, SDLK_a);
     frame();
+    EXPECT_TRUE(matrix_is({{2, A_DOWN}})) << "held while the window has the focus";
     SDL_Event e{};
     e.type = SDL_ACTIVEEVENT;
     e.active.gain = 0;
     e.active.state = SDL_APPINPUTFOCUS;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
     frame();
-    EXPECT_EQ(row(2), 0xFF);
+    EXPECT_TRUE(matrix_is({}));
+    frame();
+    EXPECT_TRUE(matrix_is({})) << "and stays let go";
 }
 
 // The symbolic keymap: a key that types a character the Lynx has holds that
@@ -113,35 +153,37 @@
     key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
     key(SDL_KEYDOWN, SDLK_8, KMOD_LSHIFT, '*');
     frame();
-    EXPECT_EQ(row(8), COLON_DOWN);
-    EXPECT_EQ(row(0), SHIFT_DOWN);
-    EXPECT_EQ(row(5), 0xFF) << "the 8 key is not held";
-    frame();
-    EXPECT_EQ(row(8), COLON_DOWN) << "held while the key is";
+    EXPECT_TRUE(matrix_is({{8, COLON_DOWN}, {0, SHIFT_DOWN}})) << "the 8 key (row 5) is not held";
+    frame();
+    EXPECT_TRUE(matrix_is({{8, COLON_DOWN}, {0, SHIFT_DOWN}})) << "held while the key is";
+    // Only the character's key comes up: the host's Shift is still down.
     key(SDL_KEYUP, SDLK_8, KMOD_LSHIFT);
     frame();
-    EXPECT_EQ(row(8), 0xFF);
-    // Shift+; types ':', which the Lynx types without SHIFT: taken away.
+    EXPECT_TRUE(matrix_is({{0, SHIFT_DOWN}}));
+    // Shift+; types ':', which the Lynx types without SHIFT: taken away,
+    // and given back when the key comes up.
     key(SDL_KEYDOWN, SDLK_SEMICOLON, KMOD_LSHIFT, ':');
     frame();
-    EXPECT_EQ(row(8), COLON_DOWN);
-    EXPECT_EQ(row(0), 0xFF);
+    EXPECT_TRUE(matrix_is({{8, COLON_DOWN}}));
     key(SDL_KEYUP, SDLK_SEMICOLON, KMOD_LSHIFT);
+    frame();
+    EXPECT_TRUE(matrix_is({{0, SHIFT_DOWN}}));
     // Letters go by place: Shift+A is SHIFT and A.
     key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT, 'A');
     frame();
-    EXPECT_EQ(row(2), A_DOWN);
-    EXPECT_EQ(row(0), SHIFT_DOWN);
+    EXPECT_TRUE(matrix_is({{2, A_DOWN}, {0, SHIFT_DOWN}}));
     key(SDL_KEYUP, SDLK_a, KMOD_LSHIFT);
+    frame();
+    EXPECT_TRUE(matrix_is({{0, SHIFT_DOWN}}));
     // Positional: Shift+8 is SHIFT and the Lynx's 8 key, its '('.
     window_set_keymap(Keymap::Positional);
     key(SDL_KEYDOWN, SDLK_8, KMOD_LSHIFT, '*');
     frame();
-    EXPECT_EQ(row(5), static_cast<byte>(~(1u << 1)));
-    EXPECT_EQ(row(0), SHIFT_DOWN);
-    EXPECT_EQ(row(8), 0xFF);
+    EXPECT_TRUE(matrix_is({{5, static_cast<byte>(~(1u << 1))}, {0, SHIFT_DOWN}}));
     key(SDL_KEYUP, SDLK_8, KMOD_LSHIFT);
     key(SDL_KEYUP, SDLK_LSHIFT);
+    frame();
+    EXPECT_TRUE(matrix_is({}));
     window_set_keymap(Keymap::Symbolic);
 }
 
@@ -161,7 +203,11 @@
     key(SDL_KEYDOWN, SDLK_F8);
     frame();
     EXPECT_FALSE(window_warp());
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(row(r), 0xFF) << "row " << r;
+    EXPECT_TRUE(matrix_is({}));
+    // A key of the Lynx's own still gets there beside them, and alone.
+    key(SDL_KEYDOWN, SDLK_a);
+    frame();
+    EXPECT_TRUE(matrix_is({{2, A_DOWN}}));
 }
 
 int rebuilt = 0;
@@ -170,32 +216,50 @@
 // processor, F12 ends the run, each instead of any key held with it.
 TEST_F(WindowKeys, AltEnterIsTheWindowsAndTheFunctionKeysTheEmulators)
 {
+    // Return alone is the Lynx's, so it is Alt that keeps it away.
+    key(SDL_KEYDOWN, SDLK_RETURN);
+    frame();
+    EXPECT_FALSE(matrix_is({})) << "Return alone reaches the Lynx";
+    key(SDL_KEYUP, SDLK_RETURN);
+    frame();
+    EXPECT_TRUE(matrix_is({}));
     key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
     frame();
-    EXPECT_EQ(row(9), 0xFF);
+    EXPECT_TRUE(matrix_is({}));
     key(SDL_KEYUP, SDLK_RETURN);
 
+    // A is held from here on: down whenever no function key is.
     rebuilt = 0;
     set_reinitialise_hook([] { ++rebuilt; });
     key(SDL_KEYDOWN, SDLK_a);
+    frame();
+    EXPECT_EQ(rebuilt, 0);
+    EXPECT_TRUE(matrix_is({{2, A_DOWN}}));
     key(SDL_KEYDOWN, SDLK_F9);
     frame();
+    EXPECT_TRUE(matrix_is({}));
     frame();
     EXPECT_EQ(rebuilt, 2) << "once a frame while held";
-    EXPECT_EQ(row(2), 0xFF);
+    EXPECT_TRUE(matrix_is({}));
     key(SDL_KEYUP, SDLK_F9);
+    frame();
+    EXPECT_EQ(rebuilt, 2) << "no more once released";
+    EXPECT_TRUE(matrix_is({{2, A_DOWN}}));
     set_reinitialise_hook(nullptr);
 
     z80_set_reg(Z80_REG_PC, 0x1234);
     key(SDL_KEYDOWN, SDLK_F11);
     frame();
     EXPECT_EQ(z80_get_reg(Z80_REG_PC), 0u);
-    EXPECT_EQ(row(2), 0xFF);
+    EXPECT_TRUE(matrix_is({}));
     key(SDL_KEYUP, SDLK_F11);
+    frame();
+    EXPECT_TRUE(matrix_is({{2, A_DOWN}}));
 
     key(SDL_KEYDOWN, SDLK_F12);
     frame();
     EXPECT_EQ(run_end(), RunEnd::HostQuit);
+    EXPECT_TRUE(matrix_is({}));
 }
 
 TEST_F(WindowKeys, ClosingTheWindowIsSeenAtTheFrameEnd)
